When the HTML source page is showing, the Cut and Copy commands with no text selected, and Paste with nothing the page can take, do nothing and give no explanation. The status line should give the reason, so the user doesn't mistake this for a broken command.

The handlers for `Command::Cut`, `Command::Copy` and `Command::Paste` call `onSource()` and forward to either the `QPlainTextEdit` or the map's edit commands. `QPlainTextEdit` silently ignores a cut or copy without a selection, and a paste of clipboard content it does not accept. No exception is raised, so the runner that shows a handler's errors has nothing to show.

I ask the widget about its state before forwarding the call: `textCursor().hasSelection()` for cut and copy, `canPaste()` for paste. The check has to come before `cut()`, because a successful cut also leaves no selection. I still call `cut()`, `copy()` and `paste()` in every case, so their effect on the text stays as it is and the only new behaviour is the message. Disabling the commands instead would belong to the command table's enabling rules, and a disabled command would still not say why. A message box would be too heavy for such a small miss. `parts.calls.status` is the window's way to put text into the status line, and I copy it into the handlers because `parts` does not outlive the constructor.

With the cursor in the source text and nothing selected, Copy today leaves the clipboard alone and says nothing. With the new lines the clipboard is still left alone, and the status line shows "HTMLソースで文字が選択されていません". With only a picture on the clipboard, Paste today inserts nothing. It still inserts nothing, but the status line says that the clipboard's content cannot be pasted into the HTML source. `canPaste()` is also false for a read-only widget, and that wording remains true there.

On the other pages the handlers go straight to `edit` and show no new text. Key presses that the focused text widget handles itself probably bypass these handlers, so a test should trigger the table's actions. It should pin down one message for each of the three commands on the source page, no message when text is selected or pastable, and none from these checks on the map page.

@@ -28,6 +28,7 @@
 
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace zt {
 
@@ -73,11 +74,28 @@
   QPlainTextEdit& source = parts.source;
   // On the HTML source page the clipboard commands act on its text.
   const auto onSource = [currentPage = parts.currentPage] { return currentPage() == kSourcePage; };
+  // The text widget silently ignores what it cannot cut, copy or paste, so the status line says why
+  // nothing happens; the status call is copied because parts ends with the constructor.
+  const auto tellUnlessSelected = [&source, status = parts.calls.status] {
+    if (!source.textCursor().hasSelection()) status(QStringLiteral("HTMLソースで文字が選択されていません"));
+  };
   // Cut, copy and paste ask for the page each time they run, not when bound, so one binding serves
   // both the source text and the map.
-  c.Bind(Command::Cut, [&edit, &source, onSource] { onSource() ? source.cut() : edit.Cut(); });
-  c.Bind(Command::Copy, [&edit, &source, onSource] { onSource() ? source.copy() : edit.Copy(); });
-  c.Bind(Command::Paste, [&edit, &source, onSource] { onSource() ? source.paste() : edit.Paste(); });
+  c.Bind(Command::Cut, [&edit, &source, onSource, tellUnlessSelected] {
+    if (!onSource()) return edit.Cut();
+    tellUnlessSelected(); // before the cut, which ends the selection
+    source.cut();
+  });
+  c.Bind(Command::Copy, [&edit, &source, onSource, tellUnlessSelected] {
+    if (!onSource()) return edit.Copy();
+    tellUnlessSelected();
+    source.copy();
+  });
+  c.Bind(Command::Paste, [&edit, &source, onSource, status = parts.calls.status] {
+    if (!onSource()) return edit.Paste();
+    if (!source.canPaste()) status(QStringLiteral("クリップボードの内容はHTMLソースに貼り付けできません"));
+    source.paste();
+  });
   // Delete goes to the map selection on every page, unlike cut, copy and paste.
   c.Bind(Command::Delete, [&edit] { edit.DeleteSelection(); });
   c.Bind(Command::ShowRemainingCounts, [&edit] { edit.ShowRemainingCounts(); });
